Messages go to standard error as UTF-8, but a POSIX file name is a string of bytes that need not be UTF-8. Today `shownName` passes such bytes through raw, so the message is not valid UTF-8 and a user may be unable to tell which file is meant. Show every byte of a name that belongs to no well-formed UTF-8 character as `\xHH`, the form control characters already have. Where a name or a message line is too long and gets cut, the cut must not split a character. Well-formed names that fit should look as they do now.

`shownName` exists so that a file name can stand in a one-line message. It escapes codes below 0x20, the code 0x7F, and a backslash that the text xHH follows. Every other byte goes into `shown` exactly as it is, and that includes every byte from 0x80 up, whether or not it belongs to a character.

This conflicts with what the message is supposed to be. `writeMessage` is declared to take whole lines of UTF-8, while `openInput` takes names on POSIX as the bytes given. A name created under an older single-byte encoding is therefore legal for the file system but not legal text for the message. The function between the two is the natural place to reconcile them, because the callers' file names already reach messages through it.

Take the name whose bytes are `caf`, 0xE9, `.bin`, which is "café.bin" in Latin-1. Under the present lines 0xE9 is neither below 0x20 nor 0x7F, so it is copied raw. A UTF-8 terminal will probably draw a replacement mark there, and a log reader that expects UTF-8 may reject the line. Under the new lines the name is shown as `caf\xE9.bin`, which tells the user exactly which byte is there.

The same word in UTF-8 has the bytes 0xC3 0xA9 where Latin-1 has 0xE9. The present lines copy both, and so will the new ones, because together they form one well-formed character. Names in any language that are proper UTF-8 keep their appearance, so the escape shows up only where the raw byte had no meaning as text.

I considered escaping every byte from 0x80 up, which would need only one more comparison. It would make a correctly encoded Japanese or accented name unreadable, which is a poor trade for a rarer problem. Putting a question mark in place of a bad byte would keep the line valid, but two different names could then look the same. The `\xHH` form is already established here and loses nothing.

Deciding what is well-formed takes more than checking that continuation bytes follow a lead byte. Two bytes starting with 0xC0 or 0xC1 are overlong forms, 0xED followed by 0xA0 or more encodes a surrogate, and 0xF4 followed by 0x90 or more lies beyond U+10FFFF. The allowed range of the second byte depends on the lead byte, so I put the ranges in a small table, `kCharacterForms`, and `characterSize` looks the lead byte up there. A table is easier to compare with the Unicode definition than a chain of conditions.

`characterSize` returns 0 when no well-formed character starts at the given byte. The loop then escapes that single byte and moves on by one, not by the length the lead byte promised. For the bytes 0xE3 0x81 followed by `a`, the output is `\xE3\x81a`: the lead byte fails because `a` is no continuation byte, 0x81 fails because it cannot start a character, and `a` is copied. No readable byte is swallowed by a broken sequence before it.

The name's end needs care, since a name may stop in the middle of a character. The terminator is below 0x80, so it fails the range of any second byte and also fails `isContinuation`. `characterSize` tests the bytes from left to right and returns at the first failure, so it reads no further than the terminator. That is the same property the existing test for `startsEscape` relies on.

The buffer does not have to grow. `shown` has four bytes for each byte of the longest path plus one for the terminator, and an escape still turns one byte into four. A copied character has at most four bytes as well, so the condition `length + 4 < sizeof shown` leaves room for either of them and the terminator. The loop does have to advance by a variable amount now, which is why it becomes a `while` loop that moves `c` in each branch.

Copying whole characters also settles how a long name is cut. With `kTemporaryPathBytes` at 4128, `shown` holds 16513 bytes. For a name of 9000 times `é`, which is 18000 bytes, the present loop stops at 16509 bytes, an odd number, so the last `é` loses its second byte. The new loop goes from 16508 to 16510 and stops there with 8255 whole characters. A long plain ASCII name still stops at 16509, because each step still adds one byte under the same condition.

`reportLine` has a second cut of its own. When `vsnprintf` reports a length that does not fit, the line feed overwrites the byte at `sizeof line - 2`. If that byte is a continuation byte, the lead byte before it stays behind without its end. `characterStart` steps back at most three bytes to the lead byte, and the line feed goes there, followed by a new terminator. When the byte at that position is ASCII or a lead byte, the line feed lands where it does now.

The step back is bounded because `reportLine` formats whatever its caller passes, and not all of that text has to come from `shownName`. If no lead byte turns up within three bytes, the text there is not UTF-8 anyway, and `characterStart` returns the position it was given. The cost of a cut is therefore at most three more bytes of a line that was already losing its tail.

The promise that every `\xHH` in a shown name is an escape survives. A name that literally contains a backslash and `xE9` still has its backslash turned into `\x5C`, so it appears as `\x5CxE9` and cannot be confused with the raw byte 0xE9. The signature of `shownName` stays as it is, and so does the lifetime of its text. The declaration's comment speaks of control characters and the backslash, so it should gain a mention of these bytes in a follow-up.

Tests should pin down `caf\xE9.bin` for the Latin-1 name and an unchanged result for its UTF-8 spelling. One case each is worthwhile for an overlong pair such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a name that ends after a lone 0xE3; all of their bytes must appear as escapes. A four-byte character should pass unchanged. The name of 9000 times `é` should come back with 16510 bytes, and an overlong line passed to `reportLine` should end in a whole character and one line feed.

@@ -4,7 +4,9 @@
  * readInfile or readPatternFile, which closes it; the output then goes through openOutfile and
  * commitOutfile, or writeOutfile for both. Messages are built in reportLine, with file names
  * passed through shownName first. Both keep their text in one static buffer, so two threads must
- * not report at once, and one message can hold only one shown name.
+ * not report at once, and one message can hold only one shown name. Messages are UTF-8, which a
+ * file name on POSIX need not be: shownName escapes each byte that belongs to no well-formed
+ * character, and a text too long for its buffer is cut between two characters, not inside one.
  */
 #include "cli/cli.hpp"
 
@@ -15,6 +17,80 @@
 #ifndef GLYPHARO_VERSION
 #define GLYPHARO_VERSION "unknown"
 #endif
+
+namespace {
+
+// Bytes of the longest UTF-8 character.
+constexpr size_t kLongestCharacter = 4;
+
+// The UTF-8 characters of more than one byte whose first byte lies in one range: how many bytes
+// they have, and the range of their second byte. Any further byte is a plain continuation byte.
+struct CharacterForm {
+    unsigned char lowestFirst;
+    unsigned char highestFirst;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    size_t size;
+};
+
+// Every well-formed character from U+0080 up. The second byte's range is narrower where the full
+// one would let in an overlong form (after 0xE0 and 0xF0), a surrogate (after 0xED) or a code
+// beyond U+10FFFF (after 0xF4). 0xC0, 0xC1 and 0xF5 to 0xFF start no character.
+constexpr CharacterForm kCharacterForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// True for a byte that only continues a UTF-8 character: 0x80 to 0xBF.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The bytes of the well-formed UTF-8 character that text starts with, or 0 when it starts with
+// none. The terminator fails every test of a later byte, so nothing beyond it is read.
+size_t characterSize(const char* text)
+{
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80) {
+        return 1;
+    }
+    for (const CharacterForm& form : kCharacterForms) {
+        if (first < form.lowestFirst || first > form.highestFirst) {
+            continue;
+        }
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second < form.lowestSecond || second > form.highestSecond) {
+            return 0;
+        }
+        for (size_t i = 2; i < form.size; ++i) {
+            if (!isContinuation(text[i])) {
+                return 0;
+            }
+        }
+        return form.size;
+    }
+    return 0;
+}
+
+// Where the character that has its byte at position begins, so that a text cut there keeps only
+// whole characters. Gives position itself when no first byte is near enough to be its own.
+size_t characterStart(const char* text, size_t position)
+{
+    size_t start = position;
+    while (start > 0 && position - start < kLongestCharacter - 1 && isContinuation(text[start])) {
+        --start;
+    }
+    return isContinuation(text[start]) ? position : start;
+}
+
+}  // namespace
 
 const char* shownName(const char* name)
 {
@@ -25,23 +101,30 @@
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
     };
     size_t length = 0;
-    // Stops while a whole four-byte escape and the terminator still fit, so a long name is never
-    // cut inside an escape.
-    for (const char* c = name; *c != '\0' && length + 4 < sizeof shown; ++c) {
+    const char* c = name;
+    // Each step writes one escape of four bytes or one character of at most four. The loop stops
+    // while that and the terminator still fit, so a long name is never cut inside either.
+    while (*c != '\0' && length + 4 < sizeof shown) {
         // Unsigned, because a byte from 0x80 up may be negative as a char and would then pass for
         // a control character.
         const auto code = static_cast<unsigned char>(*c);
         // The tests run left to right and stop at the terminator, so nothing beyond the name's end
         // is read.
         const bool startsEscape = *c == '\\' && c[1] == 'x' && isHex(c[2]) && isHex(c[3]);
-        if (code < 0x20 || code == 0x7F || startsEscape) {
+        // 0 for a byte that starts no well-formed character. Only that byte is escaped, and the
+        // next step looks at the one after it afresh.
+        const size_t size = characterSize(c);
+        if (code < 0x20 || code == 0x7F || size == 0 || startsEscape) {
             shown[length++] = '\\';
             shown[length++] = 'x';
             // The high digit, then the low one: 0x0A gives kHex[0] and kHex[10], "0A".
             shown[length++] = kHex[code >> 4U];
             shown[length++] = kHex[code & 0xFU];
+            ++c;
         } else {
-            shown[length++] = *c;
+            memcpy(shown + length, c, size);
+            length += size;
+            c += size;
         }
     }
     shown[length] = '\0';
@@ -60,10 +143,13 @@
         return;
     }
     // vsnprintf returns the length the full text would have had. When it cuts, the terminator
-    // takes the last byte, so the line feed replaces the byte before it.
+    // takes the last byte, so the line feed replaces the byte before it, or the whole character
+    // that this byte continues.
     if (static_cast<size_t>(length) >= sizeof line) {
-        // Cut, but still one line.
-        line[sizeof line - 2] = '\n';
+        // Cut, but still one line of whole characters.
+        const size_t end = characterStart(line, sizeof line - 2);
+        line[end] = '\n';
+        line[end + 1] = '\0';
     }
     writeMessage(line);
 }
